When the store cannot read a dictionary, `TPictureEncoder::SyncDicts` returns false but has already lost the dictionaries the encoder knew, and the encoder is left unfit for use. A failed sync should leave the known dictionaries as they were, so that the caller can abandon the file and try again. Likewise, a newly trained dictionary that zstd cannot set up must neither reach the store nor stay with the encoder, and a block must not be stored under a dictionary that zstd refused to compress it with. Successful imports should behave as they do today.

`SyncDicts` builds its new list `kept` while it walks `ids`. For an id it already knows, it moves the `unique_ptr` out of `dicts_` at once. For an unknown id it asks the store, and it returns false when `GetDict` fails without setting `missing`, or when the `TDict` it makes has a null `cdict`. Both returns come before `dicts_ = std::move(kept)`, so by then some entries of `dicts_` may have been emptied, and `kept` destroys the dictionaries it took.

Take an encoder that knows dictionaries 1 and 2, with `ids` equal to {1, 2, 3}, where the store cannot read 3 at that moment. The present lines move 1 and 2 into `kept`, fail on 3 and return false. What is left in `dicts_` is two null pointers, and dictionaries 1 and 2 are freed. `chosen_` is reset only on the successful path, so it may still point at one of the freed ones.

The search in `SyncDicts` tolerates null entries because its predicate tests `d &&` first. Other users of `dicts_` probably assume each entry is set, in particular the code that judges a file's first block and the code that forgets a rolled-back file's dictionaries. The archive calls `Abandon` on its encoder, so a read error that should cost one import can turn into a null dereference. I would rather restore the invariant than add null checks wherever the list is used.

The way to do that is to put everything that can report a failure first. One pass over `ids` skips the known ids and collects the newly read dictionaries in a separate vector, without touching `dicts_`. A second pass assembles `kept` in the order of `ids`, taking each dictionary from `dicts_` or from the newly read ones. In the example, the failure on 3 now returns while `dicts_` still owns 1 and 2, and a later call with the same ids needs to read only 3.

An alternative is to move the entries back when a read fails, but that needs a second path that is hardly ever run. Copying is no option either, since `TDict` owns a raw `ZSTD_CDict`. With two passes the order of the result is still that of `ids`, which matters because the list is kept oldest first. An id that the store reports as missing is found in neither vector, so it is left out as it is today. I reserve `kept` before the first move, so the allocation for it also happens while `dicts_` is whole.

`Trained` has a related fault. It asks the store to keep the dictionary, appends a new `TDict` to `dicts_`, and only then checks `cdict`. If `ZSTD_createCDict` returns null, for instance for want of memory, the function returns false with the unusable entry already in `dicts_` and its id not yet in `madeThisFile_`. Abandoning the file goes by the ids in `madeThisFile_`, so that entry would be overlooked.

I therefore make the `TDict` first, check its `cdict`, and only then call `PutDict` on `dict->stored`. `PutDict` sets the id on the object it is given, and that object is now the one the encoder keeps, so `dict->stored.id` is right when it goes into `madeThisFile_`. The zstd dictionary is built from the bytes and does not depend on the id, so setting the id afterwards is harmless. A failure of either step leaves `dicts_`, `madeThisFile_` and `made_` untouched.

The third weakness is in `Compress`, which ignores what `ZSTD_CCtx_refCDict` returns. zstd accepts a dictionary only between sessions, and a compression that fails midway may leave its session open. The next call could then have its dictionary refused and go on with whatever the context referred to before. Suppose that call is meant for dictionary 2 while the context still refers to 1: the present lines return true, and the block would be recorded under 2 although it does not decode with it.

Checking the result alone would be wrong, because a context stuck in an open session would then refuse each later block. I reset the session first, which keeps the parameters and the checksum setting, and then treat a refusal as a failed compression. `ZSTD_CCtx_refCDict` with a null pointer clears the earlier dictionary, so one call serves both cases, and the level is still set only when there is no dictionary.

A test should use a store whose `GetDict` can be made to fail with `missing` clear. It lets one file make a dictionary, syncs with that id plus an unreadable one, expects false, and then calls `Abandon`, which must not crash. A second case syncs again once the store answers, and checks that a further file is imported and reads back. To pin the first pass itself, the store can count `GetDict` calls: after a failed sync with no `Abandon`, the repeated sync should not ask for the known id.

@@ -94,12 +94,12 @@
 
   bool Compress(std::string_view formed, const ZSTD_CDict* dict, std::string& out) {
     if (!cctx_) return false;
-    if (dict) {
-      ZSTD_CCtx_refCDict(cctx_, dict);
-    } else {
-      ZSTD_CCtx_refCDict(cctx_, nullptr);
-      ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level_);
-    }
+    // A call that failed midway may leave its session open, and zstd takes no
+    // dictionary during one. Were a refusal to go unseen, the block would be
+    // stored under a dictionary it does not read back with.
+    ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only);
+    if (ZSTD_isError(ZSTD_CCtx_refCDict(cctx_, dict))) return false;
+    if (!dict) ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level_);
     out.resize(ZSTD_compressBound(formed.size()));
     const size_t size = ZSTD_compress2(cctx_, out.data(), out.size(), formed.data(), formed.size());
     if (ZSTD_isError(size)) return false;
@@ -406,15 +406,16 @@
 // The thread goes before the dictionaries it may be using.
 TPictureEncoder::~TPictureEncoder() { worker_.reset(); }
 
+// The new dictionaries are read and set up before the known ones are
+// touched: when that fails, the encoder keeps those it has.
 bool TPictureEncoder::SyncDicts(const std::vector<int64_t>& ids) {
-  std::vector<std::unique_ptr<TDict>> kept;
+  const auto findIn = [](std::vector<std::unique_ptr<TDict>>& dicts, int64_t id) {
+    return std::find_if(dicts.begin(), dicts.end(),
+                        [&](const auto& d) { return d && d->stored.id == id; });
+  };
+  std::vector<std::unique_ptr<TDict>> read;
   for (int64_t id : ids) {
-    const auto known = std::find_if(dicts_.begin(), dicts_.end(),
-                                    [&](const auto& d) { return d && d->stored.id == id; });
-    if (known != dicts_.end()) {
-      kept.push_back(std::move(*known));
-      continue;
-    }
+    if (findIn(dicts_, id) != dicts_.end()) continue;
     TPictureDict dict;
     bool missing = false;
     if (!store_.GetDict(id, dict, missing)) {
@@ -422,8 +423,19 @@
       continue;  // its blocks read as damaged; no new ones use it
     }
     dict.id = id;
-    kept.push_back(std::make_unique<TDict>(std::move(dict), options_.level));
-    if (!kept.back()->cdict) return false;
+    read.push_back(std::make_unique<TDict>(std::move(dict), options_.level));
+    if (!read.back()->cdict) return false;
+  }
+  // Known and new ones together, in the order of `ids`.
+  std::vector<std::unique_ptr<TDict>> kept;
+  kept.reserve(ids.size());
+  for (int64_t id : ids) {
+    for (auto* from : {&dicts_, &read}) {
+      const auto found = findIn(*from, id);
+      if (found == from->end()) continue;
+      kept.push_back(std::move(*found));
+      break;
+    }
   }
   dicts_ = std::move(kept);
   chosen_ = nullptr;
@@ -610,12 +622,15 @@
 // be, without one, where the next file's training finds them.
 bool TPictureEncoder::Trained(TJob& job) {
   if (job.ok) {
-    if (!store_.PutDict(job.made)) return false;
-    dicts_.push_back(std::make_unique<TDict>(std::move(job.made), options_.level));
-    if (!dicts_.back()->cdict) return false;
-    madeThisFile_.push_back(dicts_.back()->stored.id);
+    // Stored and kept only once it is known to be usable.
+    auto dict = std::make_unique<TDict>(std::move(job.made), options_.level);
+    if (!dict->cdict) return false;
+    if (!store_.PutDict(dict->stored)) return false;
+    const TDict* made = dict.get();
+    madeThisFile_.push_back(made->stored.id);
+    dicts_.push_back(std::move(dict));
     ++made_;
-    return Decided(dicts_.back().get(), dicts_.back()->stored.planes);
+    return Decided(made, made->stored.planes);
   }
   // The form the first block takes less room in.
   const TBlock& first = pending_.front();
